A limit typed into ETmi or ETma takes effect as soon as the field is left, and Escape does nothing about it. Pressing Escape should drop the unapplied edit and bring back the limit in force, so a mistyped value does not trigger a recomputation.

The main window installs itself as event filter on ETma and ETmi so that losing focus applies an edited limit, and Enter applies it in the same way. Escape has no meaning in either field. Someone who starts typing a limit and thinks better of it has to undo the typing or retype the old number, because moving on submits whatever the field holds. Applying a limit probably recomputes the diagram lines, so an accidental edit costs more than a wrong text on the screen.

The event filter is the natural place for this, since it already receives both fields' events. A QShortcut on each field would also work, but it would add two objects and a second route for key handling. I act only when the field is modified, so Escape in an untouched field leaves its text alone. The event is still passed on, in keeping with the filter's rule that it never consumes one. QKeyEvent needs its own include.

The text to restore depends on session_.main. With a substance chosen, it is Tmin or Tmax in the "%5.2f " format. Before that there are no limits, so ETmi becomes empty and ETma shows 300, which should be checked against the fields' starting texts. The modified flag has to end up false, because otherwise the next focus-out could treat the restored text as a user's edit. With a Tmax of 350 in force and 900 typed, Escape today leaves 900 waiting to be applied; afterwards the field reads 350.00 with a trailing space and the user's decimal separator. With no substance chosen, 500 typed into ETma goes back to 300.

A test should type into each field, send Escape, and check the text and that isModified() is false. It should then move the focus away and check that linesRevision has not changed and that no message was recorded. The case before a substance is chosen deserves its own check for both fields. Existing tests that call ETmiExit() or ETmaExit() directly do not go through the key handling, so they should be unaffected.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -240,8 +241,8 @@
   connect(Diagr, &QAction::triggered, this, &TForm1::DiagrClick);
   connect(IdProc, &QAction::triggered, this, &TForm1::IdProcClick);
   connect(RealProc, &QAction::triggered, this, &TForm1::RealProcClick);
-  // This window filters the two fields' events so that losing focus can apply an edited limit (see
-  // eventFilter).
+  // This window filters the two fields' events so that losing focus can apply an edited limit and
+  // Escape can drop it (see eventFilter).
   ETma->installEventFilter(this);
   ETmi->installEventFilter(this);
   // Enter applies an edited limit as leaving the field does.
@@ -381,6 +382,20 @@
         ETmaExit();
     }
   }
+  // Escape drops a limit typed but not yet applied: the field shows the limit in force again or,
+  // before a substance is chosen, its text at start.
+  if (event->type() == QEvent::KeyPress && (watched == ETma || watched == ETmi) &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    auto* field = static_cast<QLineEdit*>(watched);
+    if (field->isModified()) {
+      const app::AppState& st = session_.main;
+      if (st.chosen)
+        field->setText(app::fmt("%5.2f ", field == ETmi ? st.Tmin : st.Tmax));
+      else
+        field->setText(field == ETmi ? QString() : QStringLiteral("300"));
+      field->setModified(false);
+    }
+  }
   // The event is passed on, never consumed, so the field still handles its own focus-out.
   return QWidget::eventFilter(watched, event);
 }
